The Qt network session no longer matches the `URLSession` interface, so it cannot be built against it. It still raises errors with a numeric Qt code and a domain, while `URLError` now takes a kind that callers can tell apart. `stream` accepts no request headers, and `fetch`, the call for threads without an event loop, is missing. Bring the session in line with the interface. Failures should carry the matching kind, `stream` should send the caller's headers, and `fetch` should work from worker threads, including pool threads, and end soon after `stop` is set.

The interface and this implementation disagree in three ways. `URLSession` declares `fetch` as pure virtual, and `QtURLSession` has no such member, so the class is abstract and cannot be constructed. `stream` in the interface has a third parameter for headers, so the two-parameter version marked `override` overrides nothing. `URLError` has one constructor, which takes a `Kind` and a description, while the code here passes a Qt code, `errorDomain` and a text. Each of these stops compilation, so they belong together.

The errors need more than a new argument list. Three of the four places that raise `URLError` know their cause already: the resource timer means `TimedOut`, a cancelled transfer means `Cancelled`, and a body past the limit means `TooLong`. The fourth, in `finishBody`, forwards `m_reply->error()`, which can be almost any Qt network error. That one needs a real mapping, and `failureKind` provides it as a member of `Transfer`, because the answer depends on more than the Qt code.

Some codes translate directly. `HostNotFoundError` becomes `UnknownHost`, `ConnectionRefusedError` becomes `Unreachable`, and `TooManyRedirectsError` keeps its meaning. `SslHandshakeFailedError` covers two kinds: `Untrusted`, when the certificate fails verification, and `NoEncryption`, when no encrypted connection comes about at all. Qt emits `sslErrors` in the first case, so I record that signal in `m_untrusted` and consult the flag when the handshake error arrives. I deliberately do not call `ignoreSslErrors`, so verification stays as strict as it is.

`OperationCanceledError` looks as if it should become `Cancelled`, but that would be wrong here. When this class cancels a transfer itself, it goes through `fail`, and `end` disconnects from the reply before calling `abort()`. Our own abort therefore never reaches `finishBody`. What does arrive there with that code is most likely the request's transfer time-out, which some Qt versions report as a cancelled operation and others as `TimeoutError`. Both codes map to `TimedOut`.

A closed connection also has two meanings. Without a reply it is `NoReply`, and after a reply has begun it is `Cut`. I decide by the HTTP status rather than by `m_began`, because `m_began` only becomes true once something is handed to the reader, and headers can arrive before any byte of the body. Only a status from 200 to 299 counts as a reply. A 302 may still be recorded when the connection to the redirect's target closes silently, and that case should read as `NoReply`. General network failures follow the same split between `BrokenOff` and `Unreachable`. Rare codes become `Other`.

Take a host name that does not resolve. The present line in `finishBody` tries to build `URLError(QNetworkReply::HostNotFoundError, "QNetworkReply", text)`, which the class does not accept. With the mapping it becomes `URLError(URLError::Kind::UnknownHost, text)` with the same `errorString()` text. A caller can then choose its message from the kind without knowing Qt's numbers. `errorDomain` has no further use and goes.

The simplest `fetch` would be to call `data` and block on the task, but `data` must be awaited on a thread with an event loop, and `fetch` exists for threads that have none. A `QNetworkAccessManager` of its own with a nested event loop in the calling thread would work around that, but the manager and its connections would then have to be kept alive per thread to be found again. `NetworkThread` already owns one manager for all sessions, and that manager probably keeps connections alive between requests. So `fetch` starts an ordinary `Transfer` there and waits for it from outside.

The waiting hides a trap. `handOver` runs the reader on `QThreadPool::globalInstance()`, and `fetch` may well be called from a thread of that same pool. Suppose the pool has four threads and each of them is inside `fetch`. The jobs that call `begin` and `receive` are queued behind the four callers, and the four callers wait for those jobs. Cancelling does not help either: `pump` returns early while `m_readerBusy` is set, and the future is only finished once the reader is at rest.

I therefore let a transfer choose where its reader runs. `data` and `stream` keep the pool, because a streaming reader may take its time and must not hold up the sockets of other transfers. `fetch` uses `CollectingReader`, which only appends to a string, so it can run directly on the network thread. It then depends on no pool thread. `QThreadPool::releaseThread` would be another way out, but it would only be right when the caller really is a pool thread, and `fetch` would have to find that out first.

Running the reader on the network thread raises a question about `invokeMethod`. With the default connection type, a call from the object's own thread is executed directly, so `readerDone` would run inside `handOver` and call `pump` again, nesting one level deeper for each piece of the body. I request `Qt::QueuedConnection` explicitly. From a pool thread the default already queues, so nothing changes there, and on the network thread each piece gets its own turn of the event loop, which also lets other transfers in between.

`QFuture` can wait without a limit but not for a bounded time, and `fetch` has to look at `stop` while it waits. A semaphore released at the end of `settle` gives a timed wait, and a 200 ms interval is well within the promised second. The loop checks `stop` before the first wait, so a flag that is already set cancels at once. After cancelling, it keeps waiting until the transfer has settled, so the reader is no longer in use when `fetch` leaves. Calling `cancel` again on each round is harmless. Finally `waitForFinished` on the finished future rethrows whatever ended the transfer.

The limit keeps its existing meaning. The check is `m_received > m_limit`, and `fetch` passes `maximumBody` as that limit, so with `maximumBody` at 1000 a body of 1000 bytes is returned and one of 1001 bytes raises `TooLong`. The check precedes the hand-over, so the excess never reaches the collected string.

To avoid writing the request setup twice, `launch` builds the request, creates the `Transfer`, moves it to the network thread and starts it. The coroutine `transfer` calls it and awaits the future, with the same guard as before. It stays static and takes the configuration by value, so a coroutine that outlives its session still does not touch it. `stream` passes its headers on the way `data` does, and a call without headers sends none, as today.

Tests should run against a local server. One should fill the global pool with `fetch` calls and require that they all return. Others should set `stop` before and during a slow reply and expect `Cancelled` within a second, and try a body at the limit and one byte beyond it. For the kinds, useful cases are a refused port, a connection closed before and after the status line, a silent server with a short `requestTimeout`, and a self-signed certificate. A `stream` call with a header should show that header arriving at the server.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSemaphore>
+#include <QSslError>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -20,21 +22,35 @@
 /// lie between server and reader, twice.
 constexpr qint64 readAhead = qint64{2} << 20;
 constexpr int maximumRedirects = 16;
-constexpr const char* errorDomain = "QNetworkReply";
-
-/// One GET on the network thread. It hands what has arrived to the reader on a pool thread and reads on
-/// when the reader is done with it: a slow reader slows the sender, and memory stays bounded.
+/// How long `fetch` stands still before it looks at its `stop` again, in milliseconds.
+constexpr int stopInterval = 200;
+
+/// Where a transfer's reader does its work.
+enum class ReaderPlace {
+    /// A thread of the global pool, for readers that may take their time.
+    Pool,
+    /// The network thread, for readers that merely copy. Needs no pool thread: whoever stands still for
+    /// the transfer may be holding the last one.
+    Network,
+};
+
+/// One GET on the network thread. It hands what has arrived to the reader, at the reader's place, and reads
+/// on when the reader is done with it: a slow reader slows the sender, and memory stays bounded.
 class Transfer final : public QObject, public std::enable_shared_from_this<Transfer> {
     Q_OBJECT
 
 public:
-    Transfer(std::shared_ptr<URLBodyReader> reader, std::size_t limit)
+    Transfer(std::shared_ptr<URLBodyReader> reader, std::size_t limit, ReaderPlace readerPlace)
         : m_reader(std::move(reader))
-        , m_limit(limit) {
+        , m_limit(limit)
+        , m_readerPlace(readerPlace) {
         m_promise.start();
     }
 
     [[nodiscard]] QFuture<void> future() { return m_promise.future(); }
+    /// Stands still until the future is finished, for so many milliseconds at most; whether it is. For one
+    /// waiting thread, which is not the network's, and true only once.
+    [[nodiscard]] bool settlesWithin(int milliseconds) { return m_settled.tryAcquire(1, milliseconds); }
     /// Any thread.
     void cancel() {
         m_cancelled = true;
@@ -46,10 +62,12 @@
         m_reply->setReadBufferSize(readAhead);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::pump);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::pump);
+        // Only noted: the reply then fails by itself, with the same error as any broken handshake.
+        connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_untrusted = true; });
         QTimer::singleShot(std::chrono::milliseconds(static_cast<qint64>(resourceTimeout * 1000)), this,
                            [this] {
-                               fail(std::make_exception_ptr(URLError(QNetworkReply::TimeoutError, errorDomain,
-                                                                     "The transfer took too long")));
+                               fail(std::make_exception_ptr(
+                                   URLError(URLError::Kind::TimedOut, "The transfer took too long")));
                            });
     }
 
@@ -61,7 +79,7 @@
         }
         if (m_cancelled) {
             fail(std::make_exception_ptr(
-                URLError(QNetworkReply::OperationCanceledError, errorDomain, "Cancelled")));
+                URLError(URLError::Kind::Cancelled, "Cancelled")));
             return;
         }
         const bool finished = m_reply->isFinished();
@@ -69,7 +87,7 @@
         m_received += static_cast<std::size_t>(bytes.size());
         if (m_received > m_limit) {
             fail(std::make_exception_ptr(
-                URLError(QNetworkReply::UnknownContentError, errorDomain,
+                URLError(URLError::Kind::TooLong,
                          "The reply is longer than " + std::to_string(m_limit) + " bytes")));
             return;
         }
@@ -83,7 +101,7 @@
     void finishBody() {
         if (transportFailed()) {
             fail(std::make_exception_ptr(
-                URLError(m_reply->error(), errorDomain, m_reply->errorString().toStdString())));
+                URLError(failureKind(), m_reply->errorString().toStdString())));
         } else {
             handOver({}, Last::Yes);
         }
@@ -95,25 +113,31 @@
         m_readerBusy = true;
         const auto status = m_began ? std::nullopt : statusCode();
         const bool begin = !std::exchange(m_began, true);
-        QThreadPool::globalInstance()->start(
-            [self = shared_from_this(), bytes = std::move(bytes), last, status, begin] {
-                std::exception_ptr error;
-                try {
-                    if (begin) {
-                        self->m_reader->begin(status);
-                    }
-                    if (!bytes.isEmpty()) {
-                        self->m_reader->receive({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-                    }
-                    if (last == Last::Yes) {
-                        self->m_reader->finish();
-                    }
-                } catch (...) {
-                    // Whatever the reader raises belongs to whoever awaits the transfer.
-                    error = std::current_exception();
+        auto work = [self = shared_from_this(), bytes = std::move(bytes), last, status, begin] {
+            std::exception_ptr error;
+            try {
+                if (begin) {
+                    self->m_reader->begin(status);
                 }
-                QMetaObject::invokeMethod(self.get(), [self, error, last] { self->readerDone(error, last); });
-            });
+                if (!bytes.isEmpty()) {
+                    self->m_reader->receive({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+                }
+                if (last == Last::Yes) {
+                    self->m_reader->finish();
+                }
+            } catch (...) {
+                // Whatever the reader raises belongs to whoever awaits the transfer.
+                error = std::current_exception();
+            }
+            // Always queued: called directly on the network thread, each piece would nest in the one before.
+            QMetaObject::invokeMethod(
+                self.get(), [self, error, last] { self->readerDone(error, last); }, Qt::QueuedConnection);
+        };
+        if (m_readerPlace == ReaderPlace::Network) {
+            work();
+        } else {
+            QThreadPool::globalInstance()->start(std::move(work));
+        }
     }
 
     void readerDone(const std::exception_ptr& error, Last last) {
@@ -140,6 +164,36 @@
         return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
     }
 
+    /// What the reply's own error means to callers.
+    [[nodiscard]] URLError::Kind failureKind() const {
+        using Kind = URLError::Kind;
+        // The status of a redirect is no reply yet: what failed is the connection after it.
+        const int status = statusCode().value_or(0);
+        const bool replied = status >= 200 && status < 300;
+        switch (m_reply->error()) {
+        case QNetworkReply::HostNotFoundError:
+            return Kind::UnknownHost;
+        case QNetworkReply::ConnectionRefusedError:
+            return Kind::Unreachable;
+        case QNetworkReply::TimeoutError:
+        // Our own abort is never seen here, so this is the request's time-out as well.
+        case QNetworkReply::OperationCanceledError:
+            return Kind::TimedOut;
+        case QNetworkReply::SslHandshakeFailedError:
+            return m_untrusted ? Kind::Untrusted : Kind::NoEncryption;
+        case QNetworkReply::RemoteHostClosedError:
+            return replied ? Kind::Cut : Kind::NoReply;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return replied ? Kind::BrokenOff : Kind::Unreachable;
+        case QNetworkReply::TooManyRedirectsError:
+            return Kind::TooManyRedirects;
+        default:
+            return Kind::Other;
+        }
+    }
+
     void fail(std::exception_ptr error) {
         if (!m_done) {
             m_error = std::move(error);
@@ -162,11 +216,17 @@
             m_promise.setException(m_error);
         }
         m_promise.finish();
+        m_settled.release();
     }
 
     std::shared_ptr<URLBodyReader> m_reader;
     std::size_t m_limit;
+    ReaderPlace m_readerPlace;
     QPromise<void> m_promise;
+    /// Released once, after the promise is finished.
+    QSemaphore m_settled;
+    /// The server's certificate did not pass.
+    bool m_untrusted = false;
     std::exception_ptr m_error;
     QNetworkReply* m_reply = nullptr;
     std::size_t m_received = 0;
@@ -176,7 +236,7 @@
     std::atomic_bool m_cancelled = false;
 };
 
-/// Collects a whole body for `data`.
+/// Collects a whole body for `data` and `fetch`.
 class CollectingReader final : public URLBodyReader {
 public:
     void begin(std::optional<int> statusCode) override { response.statusCode = statusCode; }
@@ -211,8 +271,24 @@
         co_return std::move(reader->response);
     }
 
-    QCoro::Task<void> stream(QUrl url, std::shared_ptr<URLBodyReader> reader) override {
-        return transfer(std::move(url), {}, std::move(reader), maximumStreamedBody, m_configuration);
+    URLResponse fetch(const QUrl& url, std::size_t maximumBody, const std::atomic_bool& stop) override {
+        auto reader = std::make_shared<CollectingReader>();
+        const std::shared_ptr<Transfer> running =
+            launch(url, {}, reader, maximumBody, m_configuration, ReaderPlace::Network);
+        do {
+            if (stop) {
+                running->cancel();
+            }
+        } while (!running->settlesWithin(stopInterval));
+        // Finished already; this raises what ended the transfer, if anything did.
+        running->future().waitForFinished();
+        return std::move(reader->response);
+    }
+
+    QCoro::Task<void> stream(QUrl url, std::shared_ptr<URLBodyReader> reader,
+                             std::vector<Header> headers) override {
+        return transfer(std::move(url), std::move(headers), std::move(reader), maximumStreamedBody,
+                        m_configuration);
     }
 
 private:
@@ -222,22 +298,32 @@
         ~CancelOnExit() { transfer->cancel(); }
     };
 
+    /// Starts a transfer on the network thread. Any thread.
+    static std::shared_ptr<Transfer> launch(const QUrl& url, const std::vector<Header>& headers,
+                                            std::shared_ptr<URLBodyReader> reader, std::size_t limit,
+                                            const URLSessionConfiguration& configuration,
+                                            ReaderPlace readerPlace) {
+        QNetworkRequest request = makeRequest(url, configuration.requestTimeout);
+        for (const auto& [name, value] : headers) {
+            request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+        }
+        // The last to let go may be any thread; the object dies on its own.
+        std::shared_ptr<Transfer> running(new Transfer(std::move(reader), limit, readerPlace),
+                                          [](Transfer* done) { done->deleteLater(); });
+        NetworkThread& thread = NetworkThread::instance();
+        running->moveToThread(thread.thread());
+        thread.run([running, request, configuration](QNetworkAccessManager& network) {
+            running->start(network, request, configuration.resourceTimeout);
+        });
+        return running;
+    }
+
     static QCoro::Task<void> transfer(QUrl url, std::vector<Header> headers,
                                       std::shared_ptr<URLBodyReader> reader, std::size_t limit,
                                       URLSessionConfiguration configuration) {
-        QNetworkRequest request = makeRequest(url, configuration.requestTimeout);
-        for (const auto& [name, value] : headers) {
-            request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-        }
-        // The last to let go may be any thread; the object dies on its own.
-        const std::shared_ptr<Transfer> running(new Transfer(std::move(reader), limit),
-                                                [](Transfer* done) { done->deleteLater(); });
-        NetworkThread& thread = NetworkThread::instance();
-        running->moveToThread(thread.thread());
+        const std::shared_ptr<Transfer> running =
+            launch(url, headers, std::move(reader), limit, configuration, ReaderPlace::Pool);
         const CancelOnExit guard{running};
-        thread.run([running, request, configuration](QNetworkAccessManager& network) {
-            running->start(network, request, configuration.resourceTimeout);
-        });
         co_await running->future();
     }
 
